Rework how the device token is read from its fallback file. Today `geraete_datei_lesen` opens the file, judges it, reads it in a loop and cleans up, all in one body. The descriptor is closed by hand in two places, and it stays open if allocating the read buffer throws. The rules for a usable token text sit separately in `geraete_token_lesen`. Wanted is code in which the descriptor and the buffer are cleaned up on every way out and each step can be read on its own. Which files and tokens are accepted, and what callers receive, must stay exactly as it is.

`geraete_datei_lesen` does four jobs in one body. It opens the path with a careful set of flags, decides from `fstat` whether the file may be trusted, reads it in a loop that has to cope with `EINTR`, and finally closes the descriptor and wipes the buffer. Each job is correct on its own, but the cleanup is woven through the other three, so I have to follow the whole function to convince myself that a single step is right.

The descriptor shows the problem best. `::close(fd)` stands once in the branch for an untrusted file and once after the read loop. Between these two calls, `std::string puffer(MAX_DATEI_BYTES + 1, '\0')` allocates 4097 bytes. If that allocation throws, neither call runs and the descriptor stays open for the life of the process. This is unlikely for such a small buffer, but it follows directly from closing by hand, and any early return added later would have the same effect.

The error handling inside the loop is also harder to read than it needs to be. A flag `fehler` is assigned on every pass that is not repeated for `EINTR`, the loop breaks for `n <= 0`, and the flag is consulted only after the descriptor is closed, together with the byte count. The flag exists because the function cannot return from the middle of the loop without skipping the close and the wipe. Once the cleanup no longer depends on reaching particular statements, the flag has no purpose.

I therefore give both resources an owner. A small class `Deskriptor` takes the result of `::open` and closes it in its destructor unless it is negative. A struct `Dateipuffer` holds the bytes and calls `OPENSSL_cleanse` on them in its destructor. Neither can be copied, because a copied `Deskriptor` would close the same number twice, and a copied buffer would spread the text to a second place for no reason.

For the buffer I use a `std::array` of `MAX_DATEI_BYTES + 1` chars instead of a `std::string`. The size is a compile-time constant, and 4097 bytes are acceptable on the stack of a function that is not recursive. This also removes the allocation that can throw while the file is open. The result still allocates when `Geheim` copies the text, but by then both owners exist and clean up during unwinding as well.

With the owners in place, the other two jobs can move out. `vertrauenswuerdig` takes the descriptor number and returns the same conjunction as before: `fstat` succeeds, the file is regular, it belongs to the effective user, its mode is exactly 0600 and its size is at most 4096. I move that expression without touching a condition. The check still runs on the open descriptor and not on the path, so it concerns the very file that is read afterwards.

`bis_ende_lesen` takes the descriptor number and a `std::span<char>`, and returns the number of bytes, or nothing after a read error. An interrupted read is repeated, a result of zero ends the loop, and a full buffer ends it too. It knows nothing about the limit of 4096. The caller compares the count with `MAX_DATEI_BYTES`, so the reason for the extra byte stays next to the comparison that depends on it.

I consider a smaller repair, which is to keep the function as it stands and only move the buffer above the `::open` call. That closes the gap for this one allocation, but it leaves two manual closes and the `fehler` flag in place. Switching to `datei::lesen`, the project's whole-file reader, is not an option either: its declaration offers only a path, with no way to ask for `O_NOFOLLOW` or `O_NONBLOCK` or to examine the open descriptor first.

The last part of the work is in `geraete_token_lesen`. After the credential store gives no token, that function works out the path, reads the file, trims the text and applies the length rule of `MAX_DATEI_TOKEN`. These are details of the file source, so I collect them in `token_aus_datei`. The lookup then reads as its comment describes it: the store first, and the file after a store error, a missing entry or an empty one. The store line itself stays as it is.

A short example confirms that the results stay equal. Take a trusted file with the six bytes of two blanks, `tok` and a line feed. Under the present lines the loop reads six bytes, then gets zero, and `geraete_datei_lesen` returns all six bytes untrimmed; the lookup trims them to `tok`. Under the new lines `bis_ende_lesen` returns 6, which is not above 4096, so the same six bytes come back, and `token_aus_datei` trims them to `tok`.

The second example is a file of 100 bytes at the time of `fstat` that grows to 5000 bytes before the read. Today the loop stops when the buffer holds 4097 bytes, the comparison with 4096 fails and the function returns an absent value. The new code stops at the same 4097 bytes, because the span has that size, and refuses the file by the same comparison. A file of exactly 4096 bytes is still returned by `geraete_datei_lesen`, although the lookup refuses it if more than 200 bytes remain after trimming.

An empty file deserves a look as well. Its size of zero passes the trust check, the first read returns zero, and the function returns a present but empty `Geheim`, not an absent one. I keep that distinction, since the optional around the count separates a read error from zero bytes. The lookup turns the empty text into an absent token, as it does now. A failed open also stays harmless, because `Deskriptor` does not close a negative number.

The order of cleanup changes slightly. Today the descriptor is closed before the `Geheim` is built, and the buffer is wiped after it. With destructors the result is built first, then the buffer is wiped, and then the descriptor is closed. The file therefore stays open for the duration of one small copy, which no caller can notice. The functions in the header keep their signatures, and sign-in still receives the same optional token from `geraete_token_lesen`.

Existing tests already expect `tok` from a real file and an absent value for a missing one, and both follow from the new lines. Further tests should pin down the borders: 4096 bytes accepted and 4097 refused, an empty file giving an empty text, and a mode of 0644 refused. For the lookup, 200 bytes after trimming should give a token and 201 should not. A test of the descriptor could compare the number of open descriptors before and after a refused file, and the new code should leave it unchanged.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 
 #include "app/shell_helfer.hpp"
@@ -29,11 +31,72 @@
 constexpr std::size_t MAX_DATEI_TOKEN = 200;
 constexpr std::size_t MAX_DATEI_BYTES = 4096;
 
+// Holds the fallback file's bytes while they are read, with room for one byte beyond the limit, and
+// wipes them at the end of the scope.
+struct Dateipuffer {
+  std::array<char, MAX_DATEI_BYTES + 1> bytes{};
+
+  Dateipuffer() = default;
+  Dateipuffer(const Dateipuffer&) = delete;
+  Dateipuffer& operator=(const Dateipuffer&) = delete;
+  ~Dateipuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 std::string umgebung_oder(std::initializer_list<const char*> namen, std::string_view sonst = {}) {
   // The first variable that is set wins, even if it is empty.
   for (const char* n : namen)
     if (const char* v = std::getenv(n)) return v;
   return std::string(sonst);
+}
+
+// Owns a descriptor and closes it at the end of the scope; a failed open leaves nothing to close.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() {
+    if (offen()) ::close(fd_);
+  }
+
+  bool offen() const { return fd_ >= 0; }
+  int nummer() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True for a private regular file of this user within the size limit. Checked on the open
+// descriptor, so the answer concerns the very file that is read afterwards.
+bool vertrauenswuerdig(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
+         st.st_size <= static_cast<off_t>(MAX_DATEI_BYTES);
+}
+
+// Reads until the file ends or the buffer is full and returns the number of bytes; absent after a
+// read error.
+std::optional<std::size_t> bis_ende_lesen(int fd, std::span<char> ziel) {
+  std::size_t gelesen = 0;
+  while (gelesen < ziel.size()) {
+    const ssize_t n = ::read(fd, ziel.data() + gelesen, ziel.size() - gelesen);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    gelesen += static_cast<std::size_t>(n);
+  }
+  return gelesen;
+}
+
+// The token in the user's fallback file: its trimmed text, unless that is empty or too long.
+std::optional<Geheim> token_aus_datei(std::string_view benutzer) {
+  const auto pfad = datenordner_datei(benutzer);
+  if (!pfad) return std::nullopt;
+  const auto roh = geraete_datei_lesen(*pfad);
+  if (!roh) return std::nullopt;
+  const std::string_view t = leerraum::ascii_trimmen(roh->text());
+  if (t.empty() || t.size() > MAX_DATEI_TOKEN) return std::nullopt;
+  return Geheim(t);
 }
 
 }  // namespace
@@ -84,33 +147,13 @@
 std::optional<Geheim> geraete_datei_lesen(const std::filesystem::path& pfad) {
   // O_NOFOLLOW refuses a symbolic link as the last path element, and O_NONBLOCK keeps the open
   // from waiting on a pipe.
-  int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  // Checked on the open descriptor, so the answer concerns the very file that is read below.
-  const bool vertrauenswuerdig = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                                 (st.st_mode & 07777) == 0600 && st.st_size <= static_cast<off_t>(MAX_DATEI_BYTES);
-  if (!vertrauenswuerdig) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.offen() || !vertrauenswuerdig(fd.nummer())) return std::nullopt;
+  Dateipuffer puffer;
+  const auto gelesen = bis_ende_lesen(fd.nummer(), puffer.bytes);
   // The extra byte reveals a file that grew after the size check: 4097 bytes read means refusal.
-  std::string puffer(MAX_DATEI_BYTES + 1, '\0');
-  std::size_t gelesen = 0;
-  bool fehler = false;
-  while (gelesen < puffer.size()) {
-    ssize_t n = ::read(fd, puffer.data() + gelesen, puffer.size() - gelesen);
-    if (n < 0 && errno == EINTR) continue;
-    fehler = n < 0;
-    if (n <= 0) break;
-    gelesen += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  std::optional<Geheim> text;
-  if (!fehler && gelesen <= MAX_DATEI_BYTES) text = Geheim(std::string_view(puffer.data(), gelesen));
-  // Wiped on success and failure alike, after the secret has its own copy.
-  OPENSSL_cleanse(puffer.data(), puffer.size());
-  return text;
+  if (!gelesen || *gelesen > MAX_DATEI_BYTES) return std::nullopt;
+  return Geheim(std::string_view(puffer.bytes.data(), *gelesen));
 }
 
 void geraete_token_speichern(std::string_view benutzer, std::string_view token) {
@@ -120,13 +163,7 @@
 std::optional<Geheim> geraete_token_lesen(std::string_view benutzer) {
   // A store error, a missing entry and an empty one all lead on to the file.
   if (auto r = platform::geheimnis_lesen(geraete_eintrag(benutzer)); r && *r && !(*r)->leer()) return std::move(**r);
-  auto pfad = datenordner_datei(benutzer);
-  if (!pfad) return std::nullopt;
-  auto roh = geraete_datei_lesen(*pfad);
-  if (!roh) return std::nullopt;
-  std::string_view t = leerraum::ascii_trimmen(roh->text());
-  if (t.empty() || t.size() > MAX_DATEI_TOKEN) return std::nullopt;
-  return Geheim(t);
+  return token_aus_datei(benutzer);
 }
 
 void geraete_token_loeschen(std::string_view benutzer) {
